The status page concurrency test records the same figures for every translation request, 5 ms and a length of 10, and afterwards compares only the call counts. A lost length or time, or a slowest request whose time and length come from two different requests, would go unnoticed. Make the recorded requests distinguishable. Check the summed length, the slowest request, and the calls and time for the language pair and the client kind. The threads that fetch pages should also check that the totals they read mid-run are consistent and that the request count never goes backwards.

The test exists to catch lost updates, and its own comment promises that one shows as a wrong count. For request statistics that promise is kept for two numbers only: requestCount in the totals and calls for "English to German". RequestTotals also carries totalLengthToTranslate, longestTime and longestLength, and CallTotals carries milliseconds. The test feeds all of these through RecordFinishedRequest and RecordTranslatedRequest, yet compares none of them.

Adding comparisons alone would help only partly, because of the input. Each odd thread calls RecordFinishedRequest(5, 10) in every round. The slowest request is then 5 ms with length 10 from the first call to the last, whichever thread gets there. If the time came from one request and the length from another, the result would still be 5 and 10. The figures have to differ between requests before the slowest one means anything.

I therefore derive the elapsed time from the thread and the round, as round times kThreads plus thread. No two posting requests share a time, and the three posting threads raise the maximum at about the same pace if they run side by side. Numbering thread by thread would also give unique values, but then thread 5 would hold the maximum from its first round, and the other two would hardly compete for it. The interleaved order puts more pressure on the compare-and-store that has to be safe.

The length is always twice the time, which keeps the present ratio of 10 to 5. That makes a mismatched pair recognisable without knowing which request was the slowest. The relation also holds for untouched totals, where both values are 0, so a reader that arrives before the first recorded request needs no special case.

Two requests show the difference. In round 10, thread 3 now records 63 ms with length 126, and thread 5 records 65 ms with length 130. A copy that combined 65 with 126 would fail, since 130 is expected for 65. Under the present lines both threads record 5 and 10, so the same mix-up yields a pair that looks correct.

The end values follow from the formula. Threads 1, 3 and 5 with 40 rounds each give 120 requests, 14400 ms in total and a summed length of 28800. The slowest request is thread 5 in round 39, with 239 ms and length 478. I let the test sum the times and lengths in a loop over the same helpers instead of writing the totals as literals, so they stay right if kThreads, as an even number, or kRounds changes. The total length is a double, but sums of whole numbers this small are exact in it, so plain equality is appropriate.

The even threads are the natural place for checks during the run. At present they fetch the refreshing page and look only for "Status is OK", which says nothing about the numbers behind it. GetRequestTotals is documented as returning a copy taken under the lock, and a finished request is recorded under the totals lock. Each copy should therefore describe one moment. Reading it right after the page keeps the reader busy while the posting threads are probably still writing.

Three relations hold for such a copy at any moment. The longest length matches the longest time, the total length is at least the longest length, and it is at most the request count times the longest length. Together they tie all four fields to each other. After thread 1's first request alone, the copy would be count 1, total 2, time 1 and length 2, and both bounds on the total are met with equality. Besides that, a single reader should never see requestCount fall, so each thread remembers the last count it saw.

I considered parsing the figures out of the page text instead. That would bind this test to the wording and layout of the page, which is a different concern and probably belongs to tests of the page itself. I also considered calling EXPECT inside the threads, but the test already collects results per thread in okPages and compares them after the join. A second vector of the same kind follows that pattern, and a failure still names the thread. The comment about the vector being sized beforehand has to cover both vectors now.

For the per-key statistics, I keep one pair and one client kind shared by the three posting threads. Giving each thread its own client kind would remove the contention on the entry, and contention is what could lose an update. GetClientStatistics keeps its entries under a lock of its own, so the pair figures say nothing about it. It gets the same two comparisons: calls equal to the number of requests, and milliseconds equal to the summed time.

kThreads and kRounds move out of the test body, because the helper that computes the time needs kThreads; their values stay 6 and 40. The existing comparisons of okPages, the request count and the pair's calls stay as strict as they are. Nothing new depends on timing: the relations hold for empty, partial and complete totals alike, and the exact sums are compared only after the threads have joined. I add the cstdint header, since the test now relies on fixed-width types in several more places.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -22,10 +23,37 @@
 
 using testing::Exchange;
 
+constexpr int kThreads = 6;
+constexpr int kRounds = 40;
+
+// The milliseconds recorded by a thread in a round: different for every request, and rising in
+// all threads alike, so that they compete for the slowest request.
+std::uint32_t ElapsedOf(int thread, int round)
+{
+    return static_cast<std::uint32_t>(round * kThreads + thread);
+}
+
+// The length recorded with a time. The fixed ratio shows whether a time and a length belong to the
+// same request; it also holds for the zeros of empty totals.
+std::int32_t LengthOf(std::uint32_t elapsedMilliseconds)
+{
+    return static_cast<std::int32_t>(elapsedMilliseconds * 2);
+}
+
+// Whether the fields of a copy of the totals can describe one moment. No request is longer than the
+// slowest one, which bounds the total length from both sides.
+bool IsConsistent(const RequestTotals& totals)
+{
+    return totals.longestLength == LengthOf(totals.longestTime) &&
+           totals.totalLengthToTranslate >= totals.longestLength &&
+           totals.totalLengthToTranslate <= static_cast<double>(totals.requestCount) * totals.longestLength;
+}
+
 // Six threads send requests to the server while the load sampler runs: even ones fetch the
-// refreshing status page, odd ones post to a stub Browse handler and record statistics directly.
+// refreshing status page and check a copy of the request totals, odd ones post to a stub Browse
+// handler and record statistics directly.
 // Once the threads have joined, the totals must match exactly, so a lost update shows as a wrong
-// count. The statistics are therefore reset before the threads start, and the handlers and
+// count or sum. The statistics are therefore reset before the threads start, and the handlers and
 // settings are put back at the end.
 TEST(StatusPagesConcurrency, PagesWhileConnectionsComeAndGo)
 {
@@ -45,23 +73,28 @@
     });
     ConnectionLoadStats::StartSampling();
 
-    constexpr int kThreads = 6;
-    constexpr int kRounds = 40;
     std::vector<std::thread> threads;
-    // The vector has its full size before the threads start and each thread writes just its own
-    // element, so no lock is needed.
+    // The vectors have their full size before the threads start and each thread writes just its own
+    // elements, so no lock is needed.
     std::vector<int> okPages(kThreads, 0);
+    std::vector<int> okTotals(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &okPages] {
+        threads.emplace_back([t, &okPages, &okTotals] {
+            std::uint32_t seenRequests = 0;
             for (int i = 0; i < kRounds; ++i) {
                 // Threads 0, 2 and 4 read pages; threads 1, 3 and 5 post and record.
                 if (t % 2 == 0) {
                     std::string answer = Exchange("GET /StatusAndRefresh.htm HTTP/1.0\r\n\r\n");
                     okPages[t] += answer.find("Status is OK") != std::string::npos ? 1 : 0;
+                    // The posting threads may still be recording, so only relations are checked here.
+                    const RequestTotals totals = GetRequestTotals();
+                    okTotals[t] += IsConsistent(totals) && totals.requestCount >= seenRequests ? 1 : 0;
+                    seenRequests = totals.requestCount;
                 } else {
                     Exchange("POST /Browse HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc");
-                    RecordFinishedRequest(5, 10);
-                    RecordTranslatedRequest("English to German", "Application", 5);
+                    const std::uint32_t elapsed = ElapsedOf(t, i);
+                    RecordFinishedRequest(elapsed, LengthOf(elapsed));
+                    RecordTranslatedRequest("English to German", "Application", elapsed);
                 }
             }
         });
@@ -74,12 +107,32 @@
 
     for (int t = 0; t < kThreads; t += 2) {
         EXPECT_EQ(okPages[t], kRounds) << t;
+        EXPECT_EQ(okTotals[t], kRounds) << t;
     }
     // Half of 6 threads times 40 rounds gives 120, which is the expected count for both kinds of
     // request.
     const int requests = kThreads / 2 * kRounds;
-    EXPECT_EQ(GetRequestTotals().requestCount, static_cast<std::uint32_t>(requests));
-    EXPECT_EQ(GetPairStatistics()["English to German"].calls, requests);
+    std::int32_t elapsedSum = 0;
+    std::int32_t lengthSum = 0;
+    for (int t = 1; t < kThreads; t += 2) {
+        for (int i = 0; i < kRounds; ++i) {
+            elapsedSum += static_cast<std::int32_t>(ElapsedOf(t, i));
+            lengthSum += LengthOf(ElapsedOf(t, i));
+        }
+    }
+    const RequestTotals totals = GetRequestTotals();
+    EXPECT_EQ(totals.requestCount, static_cast<std::uint32_t>(requests));
+    EXPECT_EQ(totals.totalLengthToTranslate, static_cast<double>(lengthSum));
+    // The slowest request is the last round of the last thread, which is a posting one.
+    const std::uint32_t slowest = ElapsedOf(kThreads - 1, kRounds - 1);
+    EXPECT_EQ(totals.longestTime, slowest);
+    EXPECT_EQ(totals.longestLength, LengthOf(slowest));
+    const CallTotals pairTotals = GetPairStatistics()["English to German"];
+    EXPECT_EQ(pairTotals.calls, requests);
+    EXPECT_EQ(pairTotals.milliseconds, elapsedSum);
+    const CallTotals clientTotals = GetClientStatistics()["Application"];
+    EXPECT_EQ(clientTotals.calls, requests);
+    EXPECT_EQ(clientTotals.milliseconds, elapsedSum);
     int statusCalls = 0;
     int browseCalls = 0;
     for (const CommandStats& stats : GetCommandStats()) {
